The clean-up test in the memory guard tests stores every memory reading in a list, yet only needs how many there were. Make that a plain count, and have the default-limit step also confirm one reading, an item that ran, and no second clean-up effect.

The reader lambda pushes `memory` into `readings`, a `std::vector<double>`, but the stored figures are never compared with anything. The first step only asks for `readings.size()`, and the comment above the lambda already says that `readings` counts how often the guard looked. The container suggests that the values matter when only their number does, and it forces the unsigned literal `1u` into the check.

An `int` that the lambda increments says what is meant and matches `dropped`, which is declared beside it. I could keep the vector and compare its contents with the expected figures, but the test assigns those figures to `memory` itself, so this would add little. A plain count is also easy to set back to 0, and the default-limit step needs that. The step before it goes through a deep clean-up, which notes the resident memory and probably uses the same reader for it. A running total at that point would therefore depend on how the clean-up works inside, so I count only the readings of the last step.

That step has a gap of its own: its item increments `runs`, but nothing checks the result, and only `deep_cleanups()` shows that 1100 is accepted. I want it to confirm as well that the item ran, that the guard read the memory once, and that neither the cleanup hook nor the session reset happened again. These expectations follow from the guard's contract: it checks the memory before each item, and it cleans up only above the limit, which is 1200 for `kDefaultLimitMb`.

With `memory` at 400, the vector holds one element and `size()` gives 1; the counter gives 1 directly. With `memory` at 1100 under the default limit, the present lines only establish that `deep_cleanups()` is still 1. The new lines also expect `runs` to be 3, `readings` to be 1 after the reset, and `dropped` and `session.resets()` to stay at 1.

@@ -25,13 +25,13 @@
 
 TEST(MemoryGuard, CleansUpOnlyAboveTheLimitAndAlwaysRunsTheItem) {
     HttpSession session;
-    std::vector<double> readings;
+    int readings = 0;
     double memory = 400;
     int dropped = 0;
     // Reads `memory` by reference, so the test sets the next figure by assignment, and `readings`
-    // counts how often the guard looked.
+    // counts how often the guard looked; a step may set it back to 0 to count only its own.
     MemoryGuard guard(session, "Linux", [&] {
-        readings.push_back(memory);
+        ++readings;
         return memory;
     });
     guard.add_cleanup([&] { ++dropped; });
@@ -41,7 +41,7 @@
     EXPECT_EQ(guard.memory_limited(MemoryGuard::kItemLimitMb, [&] { return ++runs; }), 1);
     EXPECT_EQ(guard.deep_cleanups(), 0);
     EXPECT_EQ(session.resets(), 0);
-    EXPECT_EQ(readings.size(), 1u);  // one reading per item, nothing more
+    EXPECT_EQ(readings, 1);  // one reading per item, nothing more
 
     memory = 1500;  // stays high after the clean-up: the item runs anyway
     guard.memory_limited(MemoryGuard::kItemLimitMb, [&] { ++runs; });
@@ -52,9 +52,14 @@
 
     // The default limit of other operations is higher.
     memory = 1100;
-    // The count stays at 1 from the 1500 reading, so 1100 did not trigger a clean-up under this
-    // limit.
+    readings = 0;  // the clean-up above may have read the memory as well
     guard.memory_limited(MemoryGuard::kDefaultLimitMb, [&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(readings, 1);
+    // These counts stay at 1 from the 1500 reading, so 1100 did not trigger a clean-up under
+    // this limit.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(session.resets(), 1);
     EXPECT_EQ(guard.deep_cleanups(), 1);
 }
 
